The meter test for NoteText::Parse only asks whether a line is accepted when the bar length is not the default. If a bar of 72 ticks put notes at the wrong tick or gave the wrong total length, that test would still pass. Lines read with bars of three or two quarters should have their events and length compared as strictly as lines in the default meter, and the same texts should be refused in bars of four quarters. Please also cover chords that keep the previous length, the remaining drum letters, and bar lines that follow a repeat.

BarLinesFollowTheMeter is the one test here that passes a second argument to Parse, and it looks at nothing but m_Error. For "C4/4 D4 E4 | F4/4. G4/8 A4/4 |" with bars of 72 ticks it asserts that the error is empty and then drops the NoteLine. The events and m_LengthTicks of that line go unread. A parser that accepted the text but moved the second bar to tick 96, for instance by padding up to a whole note, would pass.

The strict comparison already exists, but it is written out inside the loop of ReadsPitchesLengthsChordsAndRepeats. That loop calls Parse with the text alone, so it can only ever exercise the default bar length. The comparison itself is what I want for the meter lines too: an empty error, the total length, the number of events, then start, length and drum, plus the key for pitched notes.

I could copy the loop into the meter test, but then two versions of the same comparison would have to be kept in step. Instead I move it into a function, ExpectParses, that takes a ParseCase, and I give ParseCase a barTicks member. Its default is NoteText::kWholeTicks, which is also the default of the a_barTicks parameter. The existing table rows therefore stay as they are and are parsed with the same bar length as before.

Moving the assertions has one side effect. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today the first rejected row ends the whole test and hides the rows after it. Inside ExpectParses they end only that row, and the loop goes on. The guard before indexing m_Events still works, because a wrong event count returns before the inner loop starts. Each message still carries the text of the row, so a failure is as easy to place as before.

For the three-quarter line the expected values follow from the rules the tests already rely on. C4, D4 and E4 start at 0, 24 and 48. F4 starts at 72 with 36 ticks, G4 at 108 with 12 and A4 at 120 with 24, which gives a total of 144. Under the present test, only the empty error of this line matters. Under the new one, a parser that reported F4 at 96 would fail on event 3.

Two more meter lines make the test less dependent on a single text. "E5/4t E5 E5 C5/4 | C5/2." fills a bar of 72 with three triplet quarters of 16 ticks and a quarter of 24, and then a dotted half of 72, so it combines triplets, a dot and a bar line. "k/4 s/8 h | c/2" uses bars of 48 ticks. Each of these texts, the first one included, has its bar lines at 72, 144 or 48, and none of those is a multiple of 96. Parsing the same text without a second argument must therefore report an error, which shows that the bar length decides the outcome and not some quirk of the text.

On the refusing side, the present check covers a bar that is too long: four quarters make 96 where the bar has 72. I keep it and put the opposite case next to it, "C4/4 D4 | E4/4", whose bar line comes at tick 48 and falls short. A parser that only noticed overshooting would accept that text.

In the default meter I extend the tables where the rules meet. "k,h/8 h s,o c/4" has a chord, s with o, that is given no length and must keep the 12 ticks from before, and it brings in the letters o and c, which NoteText.h lists among the drums. "[C4/4 E4]x2 | r/2 G4/2" puts a bar line straight after a repeat: the two passes fill 96 ticks, the rest takes 48, and G4 starts at 144. Its counterpart among the refused texts is "[C4/4 E4/8]x2 | G4/4", where each pass takes 36 ticks and the repeat ends at 72, inside the bar.

I stay away from texts whose result the rules leave open. A line that ends in a rest is one: I expect m_LengthTicks to include the rest, but that should be checked against the parser before a test fixes it. A single bar line after several unmarked bars is another. The note language only says that a bar line must fall on one, and whether it may skip some is a separate question. Every expected number here can be worked out from the 24 ticks of a quarter.

@@ -21,7 +21,26 @@
   std::string_view text;
   std::vector<Expected> events;
   int32_t length;
+  int32_t barTicks = NoteText::kWholeTicks;
 };
+
+// Parses the text with the bar length of the case and compares everything that was read. A failed
+// ASSERT leaves only this function, so the other cases of a table still run.
+void ExpectParses(const ParseCase& c) {
+  const NoteLine line = NoteText::Parse(c.text, c.barTicks);
+  ASSERT_TRUE(line.m_Error.empty()) << c.text << ": " << line.m_Error;
+  EXPECT_EQ(line.m_LengthTicks, c.length) << c.text;
+  ASSERT_EQ(line.m_Events.size(), c.events.size()) << c.text;
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    const NoteEvent& got = line.m_Events[i];
+    EXPECT_EQ(got.m_StartTick, c.events[i].start) << c.text << " #" << i;
+    EXPECT_EQ(got.m_LengthTicks, c.events[i].length) << c.text << " #" << i;
+    EXPECT_EQ(got.m_Drum, c.events[i].drum) << c.text << " #" << i;
+    if (got.m_Drum == '\0') {
+      EXPECT_EQ(got.m_Key, c.events[i].key) << c.text << " #" << i;
+    }
+  }
+}
 
 TEST(NoteTextTest, ReadsPitchesLengthsChordsAndRepeats) {
   // A length holds until the next one is given, and the one after a chord counts for all its
@@ -33,24 +52,15 @@
       {"G4/4. r/8 B0/2+8", {{0, 36, 67}, {48, 60, 23}}, 108},
       {"E5/4t E5 E5 C5/2 | C5/1", {{0, 16, 76}, {16, 16, 76}, {32, 16, 76}, {48, 48, 72}, {96, 96, 72}}, 192},
       {"C4,E4,G4/2", {{0, 48, 60}, {0, 48, 64}, {0, 48, 67}}, 48},
+      {"k,h/8 h s,o c/4", {{0, 12, 0, 'k'}, {0, 12, 0, 'h'}, {12, 12, 0, 'h'}, {24, 12, 0, 's'}, {24, 12, 0, 'o'},
+                           {36, 24, 0, 'c'}}, 60},
       {"[k,h/8 s]x2", {{0, 12, 0, 'k'}, {0, 12, 0, 'h'}, {12, 12, 0, 's'}, {24, 12, 0, 'k'}, {24, 12, 0, 'h'},
                        {36, 12, 0, 's'}}, 48},
       {"[[C4/32]x2 D4/16]x2", {{0, 3, 60}, {3, 3, 60}, {6, 6, 62}, {12, 3, 60}, {15, 3, 60}, {18, 6, 62}}, 24},
+      {"[C4/4 E4]x2 | r/2 G4/2", {{0, 24, 60}, {24, 24, 64}, {48, 24, 60}, {72, 24, 64}, {144, 48, 67}}, 192},
   };
   for (const ParseCase& c : cases) {
-    const NoteLine line = NoteText::Parse(c.text);
-    ASSERT_TRUE(line.m_Error.empty()) << c.text << ": " << line.m_Error;
-    EXPECT_EQ(line.m_LengthTicks, c.length) << c.text;
-    ASSERT_EQ(line.m_Events.size(), c.events.size()) << c.text;
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      const NoteEvent& got = line.m_Events[i];
-      EXPECT_EQ(got.m_StartTick, c.events[i].start) << c.text << " #" << i;
-      EXPECT_EQ(got.m_LengthTicks, c.events[i].length) << c.text << " #" << i;
-      EXPECT_EQ(got.m_Drum, c.events[i].drum) << c.text << " #" << i;
-      if (got.m_Drum == '\0') {
-        EXPECT_EQ(got.m_Key, c.events[i].key) << c.text << " #" << i;
-      }
-    }
+    ExpectParses(c);
   }
 }
 
@@ -68,6 +78,7 @@
       "C4/4]x2",      // stray close
       "[C4/4]",       // repeat without a count
       "[C4/4]x0",
+      "[C4/4 E4/8]x2 | G4/4",  // the repeat ends at tick 72, inside the bar
   };
   for (const std::string_view text : bad) {
     EXPECT_FALSE(NoteText::Parse(text).m_Error.empty()) << text;
@@ -75,10 +86,23 @@
 }
 
 TEST(NoteTextTest, BarLinesFollowTheMeter) {
-  // The second argument is the bar length: 72 ticks are three quarters. The second bar fits as 36
-  // + 12 + 24, while four quarters make 96 and overshoot the bar line.
-  EXPECT_TRUE(NoteText::Parse("C4/4 D4 E4 | F4/4. G4/8 A4/4 |", 72).m_Error.empty());
+  // The last number is the bar length: 72 ticks are three quarters, 48 are two. The second bar of
+  // the first line fits as 36 + 12 + 24. Every bar line in the table falls inside a bar of four
+  // quarters, so the same text is refused in the default meter.
+  const ParseCase cases[] = {
+      {"C4/4 D4 E4 | F4/4. G4/8 A4/4 |",
+       {{0, 24, 60}, {24, 24, 62}, {48, 24, 64}, {72, 36, 65}, {108, 12, 67}, {120, 24, 69}}, 144, 72},
+      {"E5/4t E5 E5 C5/4 | C5/2.",
+       {{0, 16, 76}, {16, 16, 76}, {32, 16, 76}, {48, 24, 72}, {72, 72, 72}}, 144, 72},
+      {"k/4 s/8 h | c/2", {{0, 24, 0, 'k'}, {24, 12, 0, 's'}, {36, 12, 0, 'h'}, {48, 48, 0, 'c'}}, 96, 48},
+  };
+  for (const ParseCase& c : cases) {
+    ExpectParses(c);
+    EXPECT_FALSE(NoteText::Parse(c.text).m_Error.empty()) << c.text;
+  }
+  // Four quarters make 96 and overshoot the bar line at 72, two make 48 and fall short of it.
   EXPECT_FALSE(NoteText::Parse("C4/4 D4 E4 F4 |", 72).m_Error.empty());
+  EXPECT_FALSE(NoteText::Parse("C4/4 D4 | E4/4", 72).m_Error.empty());
 }
 
 }  // namespace
